The large photo button on an activity card can open the composer for the wrong activity. The card shows the activity held when the card was filled, but a press looks up whatever the list holds at that row by then. If the list has changed in between, the photo goes to a different activity. If the row no longer has an activity, the composer still opens, with no id in its target. A press should always concern the activity shown on the card, and the composer should stay closed when there is no activity id.

In cellForRow() the button's target captures indexPath.row and calls uploadPhoto(row) when pressed. uploadPhoto() then reads activities() again and takes the id from whatever stands at that index at that moment. The card, on the other hand, was filled by setInfo() from the activity that stood there when the cell was made. These are two reads at two different times, and nothing ties them together.

The list belongs to a shared data category and is looked up for the signed-in user, so it can probably change while the table still shows cells from its last reload. An answer that has been stored but not yet followed by a reload would do it, and so would a change of user. I have not checked how long such a window lasts in practice. The consequence is bad enough to close it anyway, because the user would be adding a photo to an activity other than the one on the card.

Suppose row 3 is filled from an activity with id 57, and then a new activity is put at the front of the list, so that row 3 now holds id 56. At present, a press on the card for 57 opens the composer with "act_uploadphoto_56". If the button carries the id taken when the card was filled, the same press gives "act_uploadphoto_57", which is what the user sees.

The second case is a list that has become shorter. A lookup past the end should yield an empty ZEJson, so both ways of reading "id" give an empty string, and uploadPhoto() still calls presentFromController() with a bare "act_uploadphoto_". No upload can sensibly belong to that target. I want an empty id to end the action before the composer is presented. This also applies to an activity that is held but carries no readable id, which is the same useless target, and to a direct call of uploadPhoto().

Checking the row against the current count inside uploadPhoto() would be the smaller change, but it only handles the shorter list. A row that is still in range but holds another activity would pass the check and open the wrong composer. Capturing the id instead of the row settles both cases, and a string is all that has to be kept. Capturing the whole activity would hold more than the press needs, and this screen deliberately keeps no copy of the activities.

fillRow() needs the same care. When a picture arrives, it fills the existing card again from the activity held now, without touching the button. Once the button holds an id, that would leave the card showing one activity and the button opening another. So filling a card and binding its button have to be one step, fillCard(), used by both cellForRow() and fillRow(). It removes the screen's earlier target before adding the new one, so repeated fills still leave one action per press. After a refill in the example above, the card shows 56 and the button opens 56.

The header is not part of this work, so the helpers go into an unnamed namespace and use only public members of the screen and the cell. uploadPhoto(int row) is public and keeps its meaning: it opens the composer for the activity held at that row now. It shares the id reading with the button, including the fallback to the plain string. The button's tag remains the row number, and the target stays weak, so a press cannot reach a screen that is gone. The comment at the top of the file says that taps read the list afresh, so it has to mention the button as the exception.

A test should make a cell for an activity without photos, change the stored list without reloading, press the button and expect the id from the time of filling. A second one should refill the row through an arriving picture and expect the button to follow the card, with the composer presented once. A third should call uploadPhoto() for a row past the end and expect that no composer opens. An unchanged list with id 57 must still give "act_uploadphoto_57".

@@ -1,7 +1,9 @@
 /*
  * Lists the photo activities held for the signed-in user and keeps no copy of them: the row count,
- * the cards and the taps each read activities() afresh. Both refreshing and loading more go
- * through send(), which differs only in the request type, 0 for a refresh and 1 for the next page.
+ * the cards and the taps each read activities() afresh. The exception is a card's photo button,
+ * which holds the id of the activity that the card was last filled from. Both refreshing and loading
+ * more go through send(), which differs only in the request type, 0 for a refresh and 1 for the next
+ * page.
  * The table has one row more than there are activities, and that last row is the load-more row, so
  * row numbers below the count serve directly as activity indexes.
  */
@@ -23,6 +25,40 @@
 #include "profile/ZAPhotoActTop.h"
 
 TAVELO_REGISTER_CLASS(ZAPhotoViewController);
+
+namespace {
+
+// An id that does not read as a number or text through base::Id is taken as the plain string. The
+// result is empty for an activity without an id and for a row that has no activity.
+std::string activityIdOf(const ZEJson& activity) {
+  std::string id = base::Id::textOf(activity.getObjectForKey("id"));
+  if (id.empty()) id = std::string(activity.getStringForKey("id"));
+  return id;
+}
+
+// An id of 57 gives the composer "act_uploadphoto_57". Without an id there is nothing to upload to,
+// and the composer stays closed.
+void openPhotoComposer(const std::string& id) {
+  if (id.empty()) return;
+  ZAAlbumController::presentFromController(ZEFrameShell::shared().containerControllr(),
+                                           "act_uploadphoto_" + id);
+}
+
+// Fills the card and binds its button to the same activity, so that a press concerns what the card
+// shows even when the list has changed since.
+void fillCard(ZAPhotoViewController& screen, ZAPhotoActCell& cell, const ZEJson& activity) {
+  auto& button = cell.noPhotoActButton();
+  // A card filled before still carries the target of its earlier activity. It is removed before the
+  // new one is added, or one press would also open the composer for the old activity.
+  button.removeTarget(&screen, ui::kTouchUpInside);
+  button.addTarget(
+      &screen,
+      base::weakly(&screen, [id = activityIdOf(activity)](ZAPhotoViewController&) { openPhotoComposer(id); }),
+      ui::kTouchUpInside);
+  cell.setInfo(activity);
+}
+
+}  // namespace
 
 std::vector<std::string> ZAPhotoViewController::listCategories() const { return {ZAPhotoActTop::kCategory}; }
 
@@ -108,15 +144,8 @@
   if (indexPath.row == numberOfRows(table, 0) - 1) return closingRow();
   auto cell = reusableCell<ZAPhotoActCell>(table, ZAPhotoActCell::kReuseId);
   if (!cell) cell = std::make_shared<ZAPhotoActCell>();
-  auto& button = cell->noPhotoActButton();
-  button.setTag(indexPath.row);
-  // A reused cell still carries the target of its earlier row. It is removed before the new one is
-  // added, or one press would also open the composer for the old activity.
-  button.removeTarget(this, ui::kTouchUpInside);
-  button.addTarget(
-      this, base::weakly(this, [row = indexPath.row](ZAPhotoViewController& self) { self.uploadPhoto(row); }),
-      ui::kTouchUpInside);
-  cell->setInfo(activities().getJsonForIndex(indexPath.row));
+  cell->noPhotoActButton().setTag(indexPath.row);
+  fillCard(*this, *cell, activities().getJsonForIndex(indexPath.row));
   if (pictureLoader()) pictureLoader()->rowMade();
   return cell;
 }
@@ -124,7 +153,7 @@
 void ZAPhotoViewController::fillRow(ui::IndexPath row, int, const gfx::Image&) {
   // A row that has scrolled away has no cell and is skipped. Otherwise the whole card is filled
   // again from the activity held now, so the slot and image arguments are not needed.
-  if (auto cell = cellAt<ZAPhotoActCell>(row)) cell->setInfo(activities().getJsonForIndex(row.row));
+  if (auto cell = cellAt<ZAPhotoActCell>(row)) fillCard(*this, *cell, activities().getJsonForIndex(row.row));
 }
 
 void ZAPhotoViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
@@ -138,12 +167,8 @@
 }
 
 void ZAPhotoViewController::uploadPhoto(int row) {
-  std::string id = base::Id::textOf(activities().getJsonForIndex(row).getObjectForKey("id"));
-  // An id that does not read as a number or text through base::Id is taken as the plain string. An
-  // id of 57 gives the composer "act_uploadphoto_57".
-  if (id.empty()) id = std::string(activities().getJsonForIndex(row).getStringForKey("id"));
-  ZAAlbumController::presentFromController(ZEFrameShell::shared().containerControllr(),
-                                           "act_uploadphoto_" + id);
+  // The activity held at the row now; a card's own button goes by the id it was filled with.
+  openPhotoComposer(activityIdOf(activities().getJsonForIndex(row)));
 }
 
 // Most of the load-more row in view asks for the next page, when there is one.
